On 64-bit ARM Linux, CRC-32 values are always computed with the lookup-table loop, because the only hardware path is written for x86. Many of these CPUs have instructions for exactly this checksum, and hashing large files is where the difference matters. Please use those instructions on little-endian ARM builds whose compiler settings make them available, after checking at run time that the CPU really has them. A CPU without them must keep working through the table loop. Checksums must be the same on both routes, and x86 behaviour must not change.

The only hardware route today hangs on VEXALO_CRC_CLMUL, which is defined for __x86_64__ and __i386__ and for nothing else. On an AArch64 build, crc32Update therefore reduces to complementing the value, calling updateTable for the full length and complementing again. The result is right, but every byte goes through table lookups even when the CPU has an instruction for the job. descriptorCrc32Text and fileCrc32Text supply the hashes of the local data source, so whole files take this route.

The ARM CRC32 instructions come in two families, and the plain one uses the same reflected polynomial as this code, 0xEDB88320. They apply no complement of their own: they take a running value and some data, and return the next running value. That is the complemented state that updateTable already takes and returns, so crc32Update can keep its handling of entry and exit, and no conversion is needed between the two.

I could port the folding approach to ARM's own carry-less multiplication instead. That would need a second set of vector code, a minimum length and a separate tail, as on x86. The CRC32 instructions need a short loop and no constants, and they accept any length, so updateArm can take the whole buffer and there is no threshold to choose. I consume 8 bytes at a time with __crc32d, then at most one 4-byte word with __crc32w, then up to 3 single bytes with __crc32b.

Compiling the instructions and being allowed to run them are separate questions. The target("+crc") attribute confines them to updateArm, so a generic AArch64 binary still starts on a CPU that lacks them. kHaveArmCrc asks the kernel through getauxval whether HWCAP_CRC32 is set, in the same way as kHaveClmul asks about x86 features. Both are ordinary namespace-scope constants initialised at startup. If some other static initialiser called crc32Update earlier, it would probably read kHaveArmCrc as false and use the table, which is slower but gives the same value.

The preprocessor condition needs some care. Multi-byte loads must put the first byte of the buffer in the lowest position, so I require __AARCH64EL__ and leave big-endian ARM out of this route. getauxval and the capability bit belong to Linux, hence __linux__. Some Clang versions probably declare these intrinsics only when the build already targets a CPU with CRC support, so for Clang I also require __ARM_FEATURE_CRC32. A generic Clang build then stays on updateTable instead of failing to compile.

Take the nine ASCII bytes "123456789" with a starting value of 0. On AArch64 at present, updateTable receives all nine bytes and the text form of the result is CBF43926. With the instructions available, updateArm makes one __crc32d step and one __crc32b step and arrives at the same CBF43926. For 100 bytes, updateTable handles all 100 at present; the new route takes twelve 8-byte steps for 96 bytes and one __crc32w for the last 4, with no single-byte step left over.

A length of zero passes through all three stages of updateArm without reading memory, so the running value comes back unchanged after the second complement. Unaligned buffers are fine because the 8-byte load goes through std::memcpy. Chunked input also works, since each call returns the ordinary finished value and the next call complements it again. The x86 block in crc32Update stays as it is. The opening comment speaks of both inner routines and of carry-less multiplication only, so it has to describe the ARM route as well.

The tests should pin equality of values, not which route ran. The useful cases are lengths 0 to 16, which cover each combination of 8-byte, 4-byte and single-byte steps, then several starting offsets for unaligned loads, and a buffer cut at arbitrary points and continued. These expectations hold on any platform, but they exercise updateArm only when run on an ARM machine that has the instructions, so such a machine should be part of the check.

@@ -1,9 +1,10 @@
 /*
  * Computes CRC-32 values over memory, descriptors and files and formats them as text. crc32Update
  * complements the running value on entry and exit, sends the largest multiple of 16 bytes through
- * carry-less multiplication when the CPU has it and at least 64 bytes are given, and leaves the
- * rest to the table loop. Both inner routines take and return the same complemented state, so one
- * can continue after the other. descriptorCrc32Text feeds in one chunk after another, and
+ * carry-less multiplication when an x86 CPU has it and at least 64 bytes are given, and leaves the
+ * rest to the table loop. On 64-bit ARM the CRC32 instructions, when present, take the whole input
+ * instead. All inner routines take and return the same complemented state, so one can continue
+ * after the other. descriptorCrc32Text feeds in one chunk after another, and
  * fileCrc32Text adds the opening and closing.
  */
 #include "core/datasource/crc32.h"
@@ -21,6 +22,12 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VEXALO_CRC_CLMUL 1
+#elif defined(__linux__) && defined(__AARCH64EL__) \
+    && (!defined(__clang__) || defined(__ARM_FEATURE_CRC32))
+// Clang may declare the intrinsics only when the build targets a CPU that has them.
+#include <arm_acle.h>
+#include <sys/auxv.h>
+#define VEXALO_CRC_ARM 1
 #endif
 
 namespace vexalo {
@@ -171,6 +178,32 @@
 const bool kHaveClmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 #endif
 
+#ifdef VEXALO_CRC_ARM
+// The CRC32 instructions use the same reflected polynomial and complement nothing themselves, so
+// this works on the running (complemented) value like updateTable. Any length is allowed.
+__attribute__((target("+crc")))
+std::uint32_t updateArm(std::uint32_t c, const unsigned char* p, std::size_t n)
+{
+    while (n >= 8) {
+        std::uint64_t v;
+        std::memcpy(&v, p, 8);
+        c = __crc32d(c, v);
+        p += 8;
+        n -= 8;
+    }
+    if (n >= 4) {
+        c = __crc32w(c, load32(p));
+        p += 4;
+        n -= 4;
+    }
+    while (n--)
+        c = __crc32b(c, *p++);
+    return c;
+}
+
+const bool kHaveArmCrc = (::getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+#endif
+
 } // namespace
 
 std::uint32_t crc32Update(std::uint32_t crc, const void* data, std::size_t length)
@@ -185,6 +218,10 @@
         p += bulk;
         length -= bulk;
     }
+#endif
+#ifdef VEXALO_CRC_ARM
+    if (kHaveArmCrc)
+        return ~updateArm(c, p, length);
 #endif
     c = updateTable(c, p, length);
     return ~c;
